The whole-file check copies the database into a temporary database and looks at free space nowhere. When the temporary folder has too little room, the copy runs until SQLite fails. By then the disk is full, and the pharmacy's own saves may fail with it if the database is on that disk. The check should give up as soon as the rest of the copy would not fit with 64 MB to spare, also when space runs short midway. It should fail as a full disk does, with a detail giving folder and sizes. Backup and restore stay as they are.

CheckDatabaseWholeOnCopy opens an unnamed SQLite database, which lives in a temporary folder, and copies the whole source into it through CopyDatabasePages. Around that call I find nothing that asks how much room the folder has. The loop looks at `stop`, runs sqlite3_backup_step and looks at the result code. A folder that is too small is therefore noticed only when a write into the copy fails, which is after the copy has used up all the space there was.

That late failure harms more than the check. The header says the temporary file is in SQLITE_TMPDIR, TMPDIR or /var/tmp, and on a single-disk workstation that is probably the disk holding the database too. While the copy sits on the last free bytes, a sale saved by the same program can fail as full. The check exists so that no writer has to wait for it, so it should not take their disk space either.

Take a database of 262144 pages of 4096 bytes, which is 1 GB, and a temporary folder with 600 MB free. Today the copy writes about 600 MB, reaches a full disk and throws from the final `rc != SQLITE_DONE` branch. With the new check, the first step copies its pages, 64 of them under the shared pace. The loop then sees 262080 pages still to come, which together with the 64 MB kept free makes just under 1088 MB. It stops there, with almost nothing written.

The simplest alternative is one comparison before the copy starts. I prefer to compare before every step, because a paced copy of a large file takes a while and other programs write to the same disk meanwhile. The source can grow as well. The same test at the top of the loop covers all of these, and it also runs after any pause, since a pause leads back to the top.

Before the first step, sqlite3_backup_pagecount still answers zero, so that first comparison asks only for the 64 MB reserve. I accept this instead of running a separate page count query. If the reserve itself is missing, nothing is copied at all. If it is there, the first step goes ahead, and from then on the backup object knows the real size of the source.

Restarts need care. A commit from another connection sends the backup back to its first page, so `done` drops, but the temporary file keeps the space it already has and its pages are written over. Counting the need from `done` would charge for those pages twice. I therefore keep the furthest page count in `reached` and ask only for the pages beyond it.

With numbers, suppose the same 1 GB copy has reached page 200000 when it restarts, and `done` becomes 512. The pages beyond `reached` are 62144, or 242.75 MB, so the need with the reserve is 306.75 MB. Counted from `done` it would be 1086 MB. With 400 MB free, the first figure rightly lets the copy go on and the second would end it for no reason. If the source shrinks below `reached`, the difference is clamped to zero.

The next question is which folder to measure. Reading the environment variables myself would repeat SQLite's search order and its tests for a usable folder, and the two could drift apart. SQLite can be asked instead: SQLITE_FCNTL_TEMPFILENAME returns a name chosen the way it names its own temporary files, and the parent path of that name is the folder. The name comes from SQLite's allocator, so it goes back through sqlite3_free.

For the free space I use std::filesystem::space with an error code. It asks only about the one path, so it is cheap enough to call between steps of about 10 ms, whereas QStorageInfo probably also works through the mount table. When the folder is unknown, the query fails, or the file system reports a capacity of zero, I report no shortage. The check then runs as it does today, because a missing figure is no reason to refuse it.

The page size comes from PRAGMA page_size on the source. I construct the object that holds it directly after CheckDatabaseShape, before sqlite3_busy_timeout is set to 0. That way, should the statement ever need a lock, it still waits as the connection's other statements do. The statement ends with the constructor, so no open read is left on the source when the copy begins.

CopyDatabasePages is declared in the header and is also called by QmFiles.cpp with FullSpeedCopy, so its signature and behaviour have to stay. I move its body into an internal copyPages with one more parameter, and the public function passes a null pointer for it. A backup or a restore writes to a place the user chose rather than the temporary folder, so measuring that folder would be wrong for them.

A shortage must not throw from inside the loop, because the backup object still has to be finished. I keep the text in an optional, break out, let sqlite3_backup_finish run, and only then raise SqlFailure with SQLITE_FULL. The caller thus gets an EDatabaseError with the code for a full disk, and my text, with folder, free space and needed space, is passed as the raw text, which the error keeps as its detail. The needed figure is rounded up and the free one down, so the two never look equal in a refusal.

In CheckDatabaseWholeOnCopy the error passes through the existing catch block. ProblemOfFailure is documented not to treat a full file as a fault of its content, so the error should be rethrown as it is and not become an EDatabaseFault. One result does change deliberately: a small database on a disk with less than 64 MB free is now refused, although its copy might just have fitted. The reserve also absorbs copied pages that SQLite still holds in its cache and has not yet written out.

A test should point SQLITE_TMPDIR at a small file system before SQLite starts, use a database larger than it, and expect an EDatabaseError whose code is SQLITE_FULL and whose detail names that folder. It should also show that the space used there stays far below full. A second case should set `stop` beforehand and still get false, because `stop` is looked at before the space. With ample room, a sound file should still come out as checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +49,56 @@
 int pagesDone(sqlite3_backup *backup)
 {
     return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// What a temporary copy leaves free in its folder: the database itself and
+// other programs may write to the same disk. It also covers the pages copied
+// that SQLite still holds in memory.
+constexpr qint64 RoomKeptFree = 64 * Megabyte;
+
+// The folder SQLite makes its temporary files in, and whether the rest of a
+// copy of source still fits there.
+class TemporaryRoom
+{
+public:
+    explicit TemporaryRoom(sqlite3 *source);
+    // Why pagesToCome more pages do not fit; none when they do, or when the
+    // free space cannot be told (SQLite then reports a full disk itself).
+    std::optional<QString> shortage(int pagesToCome) const;
+
+private:
+    std::filesystem::path m_folder;
+    qint64 m_pageSize = 0;
+};
+
+TemporaryRoom::TemporaryRoom(sqlite3 *source)
+{
+    QmSqliteStatement pageSize(source, QStringLiteral("PRAGMA page_size"));
+    if (pageSize.step())
+        m_pageSize = pageSize.int64(0);
+    // SQLite names a temporary file as it would its own: that tells the folder.
+    char *name = nullptr;
+    if (sqlite3_file_control(source, "main", SQLITE_FCNTL_TEMPFILENAME, &name) == SQLITE_OK && name)
+        m_folder = std::filesystem::path(name).parent_path();
+    sqlite3_free(name);
+}
+
+std::optional<QString> TemporaryRoom::shortage(int pagesToCome) const
+{
+    if (m_folder.empty())
+        return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(m_folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    const qint64 needed = pagesToCome * m_pageSize + RoomKeptFree;
+    if (quint64(space.available) >= quint64(needed))
+        return std::nullopt;
+    return QStringLiteral("临时文件夹 %1 剩余空间 %2 MB，检查数据库还需要 %3 MB")
+        .arg(QString::fromStdString(m_folder.string()),
+             QString::number(quint64(space.available) / quint64(Megabyte)),
+             QString::number((needed + Megabyte - 1) / Megabyte));
 }
 
 } // namespace
@@ -67,8 +120,12 @@
     return pace;
 }
 
-QmCopyEnd CopyDatabasePages(sqlite3 *source, sqlite3 *target, const QmCopyPace &pace, std::atomic<int> *progress,
-                            const std::atomic<bool> *stop)
+namespace {
+
+// The copy itself. With room (a copy into a temporary database) it fails as
+// full before a step once the pages to come no longer fit.
+QmCopyEnd copyPages(sqlite3 *source, sqlite3 *target, const QmCopyPace &pace, std::atomic<int> *progress,
+                    const std::atomic<bool> *stop, const TemporaryRoom *room)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -76,14 +133,23 @@
     QmCopyEnd end = QmCopyEnd::Copied;
     int pages = std::max(pace.firstPages, 1);
     int done = 0;
+    int reached = 0;
     int restarts = 0;
     int rc = SQLITE_OK;
+    std::optional<QString> shortage;
     QElapsedTimer step;
     for (;;) {
         if (stop && *stop) {
             end = QmCopyEnd::Stopped;
             break;
         }
+        // After a restart the pages copied before are written over: only
+        // those beyond the furthest one reached take more room.
+        reached = std::max(reached, done);
+        if (room)
+            shortage = room->shortage(std::max(sqlite3_backup_pagecount(backup) - reached, 0));
+        if (shortage)
+            break;
         step.start();
         rc = sqlite3_backup_step(backup, pages);
         const qint64 took = step.elapsed();
@@ -118,9 +184,19 @@
     const int finished = sqlite3_backup_finish(backup);
     if (end != QmCopyEnd::Copied)
         return end;
+    if (shortage)
+        throw SqlFailure(SQLITE_FULL, *shortage);
     if (rc != SQLITE_DONE)
         throw finished != SQLITE_OK ? SqliteFailure(target) : SqlFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return end;
+}
+
+} // namespace
+
+QmCopyEnd CopyDatabasePages(sqlite3 *source, sqlite3 *target, const QmCopyPace &pace, std::atomic<int> *progress,
+                            const std::atomic<bool> *stop)
+{
+    return copyPages(source, target, pace, progress, stop, nullptr);
 }
 
 namespace {
@@ -137,6 +213,7 @@
         throw EDatabaseFault(*problem);
     QmSqliteConnection source(file, QmSqliteConnection::ReadOnly);
     CheckDatabaseShape(source.handle(), file);
+    const TemporaryRoom room(source.handle());
     // The copy waits for writers itself, between its steps.
     sqlite3_busy_timeout(source.handle(), 0);
     // An empty name is a temporary database of SQLite's own; nothing on it
@@ -145,7 +222,7 @@
     sqlite3_exec(copy.handle(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     QmCopyEnd end = QmCopyEnd::Stopped;
     try {
-        end = CopyDatabasePages(source.handle(), copy.handle(), pace, nullptr, &stop);
+        end = copyPages(source.handle(), copy.handle(), pace, nullptr, &stop, &room);
     } catch (const EDatabaseError &e) {
         // Damage met reading the file is damage of the file.
         if (const auto problem = ProblemOfFailure(e, file))
